The source scan that looks for file reads misreads some single quotes. A digit separator after a hexadecimal letter, as in 0xFF'FF, is taken for the start of a character literal, and the opening quote of u8'a' is taken for a separator. Either mistake can blank out the code that follows, so a forbidden read there goes unnoticed. Both forms should be told apart correctly and pinned by tests.

In the code state, codeOnly decides what a single quote means by looking at one character: if the character before it is a digit, the quote is a separator, otherwise it opens a character literal. That rule suits 1'000'000, but it fails in two directions. A hexadecimal group may end in a letter, so a real separator is taken for an opening quote. The prefix u8 ends in a digit, so a real opening quote is taken for a separator.

Take the text n = 0xFF'FF; f('x'); as an example. Today the quote follows F, so the scan enters In::Char and blanks everything up to the quote before x. The x is then left as code, and the quote after it opens another literal that swallows the rest. With c = u8'a'; f(); the first quote follows 8 and is skipped, the a stays as code, and the closing quote then opens a literal that hides the call to f. This matters because the source test can only report what codeOnly leaves in place: hidden code makes it pass without having looked.

Widening the check to hexadecimal letters would not do, because a prefix or a keyword such as case also ends in a letter that is a hexadecimal digit or may be followed directly by a quote. What decides is the token the quote stands in, not the character beside it. I therefore let the scan take a number as one token: a digit that does not continue a word starts a number, and the letters, digits and quotes after it belong to that number. Any quote still met in the code state then opens a character literal, with no exception needed. The 8 of u8 follows a letter, so it starts no number.

Under this rule the first example becomes n = 0xFF'FF; f(' '); and the second becomes c = u8' '; f();. A number with several groups, such as 0xAB'CD'EF, also stays whole, even though its second group begins with a letter. Looking back only to the nearest quote would get that one wrong. Decimal numbers keep the result they have now. A digit after a decimal point or an exponent sign simply starts another number, which does no harm, since nothing is blanked in a number.

The test should compare the whole output of codeOnly for short texts, because a count of matches would not show which part went missing. It needs decimal and hexadecimal separators, a group that starts with a letter, and u8 literals, including one that holds a double quote, which today would open a string. The larger source test may now see code that was hidden before. I expect it to find nothing new there, but that still has to be checked by running it, and any hit would be a read that deserves a look.

@@ -267,7 +267,11 @@
                 i = open;
             } else if (c == u'"') {
                 in = In::String;
-            } else if (c == u'\'' && !(i > 0 && out.at(i - 1).isDigit())) {  // not a digit separator
+            } else if (c.isDigit() && (i == 0 || !(out.at(i - 1).isLetterOrNumber() || out.at(i - 1) == u'_'))) {
+                // A number is passed whole, with the digit separators in it.
+                while (i + 1 < out.size() && (out.at(i + 1).isLetterOrNumber() || out.at(i + 1) == u'\''))
+                    ++i;
+            } else if (c == u'\'') {
                 in = In::Char;
             }
             break;
@@ -312,6 +316,28 @@
             lineStart = false;
     }
     return out;
+}
+
+// A quote within a number separates its digits and hides no code after it; a quote after a
+// prefix opens a character, though the prefix ends in a digit.
+TEST(FileReadsInTheSourcesTest, ADigitSeparatorIsToldFromTheStartOfACharacter)
+{
+    const struct {
+        const char *name;
+        const char *source;
+        const char *code;
+    } cases[] = {
+        {"a decimal number", "n = 1'000'000; f('x');", "n = 1'000'000; f(' ');"},
+        {"a hexadecimal number", "n = 0xFF'FF; f('x');", "n = 0xFF'FF; f(' ');"},
+        {"a group that starts with a letter", "n = 0xAB'CD'EF; f();", "n = 0xAB'CD'EF; f();"},
+        {"a character with a prefix", "c = u'a'; f();", "c = u' '; f();"},
+        {"a prefix that ends in a digit", "c = u8'a'; f();", "c = u8' '; f();"},
+        {"a double quote after such a prefix", "c = u8'\"'; f();", "c = u8' '; f();"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOnly(QString::fromUtf8(c.source)).toStdString(), c.code);
+    }
 }
 
 // Every read of a file by a name goes through db::openForReading (platform/db/file_reads.h):
